A successful atomic replace should also survive a power cut. Today the new file's contents are synced, but the rename that puts them under the name is not. A crash soon after a reported success can therefore bring back the old file, or leave no file where none existed before. Ask the system to put the rename on disk before success is returned, without making replacements that work today fail.

replaceFileAtomically calls fsync on the temporary file's descriptor, closes it, and then returns true as soon as rename succeeds. The fsync covers the file's data, so the name never points at unwritten bytes. The rename itself, however, changes the folder, and no call makes the system write that change out before success is returned. Depending on the file system, the folder's old entry can still be the one on disk for some time. After a power cut in that window, the reader finds the old file again although the caller was told that the write succeeded. The settings store and the notepad's save both rely on this result, so a user could lose a save that looked complete.

The remedy is to open the folder that holds the name and fsync it after the rename. I put this in a small helper, syncFolderOf, next to the other file-local helpers, and call it only when rename has returned 0. Syncing before the rename would not help, because the entry has not changed yet. A system-wide sync would also flush unrelated files, which is too much for one small file.

The main decision is what to do when the folder cannot be synced. Opening a folder with O_RDONLY needs read permission, whereas a rename inside it needs only write and search permission, and some file systems may refuse fsync on a folder. Returning false in those cases would mislead the caller: the new file already stands at the name, while false here means that the old file stays as it was. It would also turn writes that succeed today into failures. So the helper returns nothing, and replaceFileAtomically still returns true after a successful rename. The comment on failures has to say that it covers failures up to and including the rename. An fsync that a signal interrupts is simply repeated.

The folder comes from the path's last slash, and the slash is kept. For "/d/list.txt" the helper opens "/d/", and for "/list.txt" it opens "/", where dropping the slash would leave an empty string. A bare "list.txt" has no slash, so the helper opens ".". With "/d/list.txt", the present code returns true straight after the rename; the new code first syncs "/d/" and then returns true. If "/d" has mode 0300 and the program runs as an ordinary user, the open fails, the sync is skipped, and the result is still true with the new bytes in place.

The cost is one more open, fsync and close per successful replacement, which is acceptable for small files written one at a time. A unit test cannot easily show durability, but it can pin down the results around it: a bare name in the current folder is replaced and gives true, and so does a file in a folder that can be written but not read. The second case has to be skipped when the test runs as root. A rename that fails, for example because a folder stands at the name, must still give false and leave no temporary file behind.

@@ -45,6 +45,22 @@
     target = link.front() == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
   }
   return target;
+}
+
+// Asks the system to put the folder entry of path on disk. A rename changes the folder and not the
+// file, so a synced file alone can still be missing under its new name after a power cut.
+void syncFolderOf(const std::string& path) {
+  // The slash stays, so "/x" gives "/"; a bare name lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened; its entry is then left to the system.
+  if (fd < 0) return;
+  // A sync interrupted by a signal is retried. Any other failure is let go, as some file systems
+  // cannot sync a folder.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool processRuns(long pid) {
@@ -110,8 +126,14 @@
             (!keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
   // close always runs, even after a failed write, and a failed close also fails the whole write.
   ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary file is removed and the old file stays as it was.
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The new file already stands at the name, so a folder that cannot be synced does not turn the
+    // result into a failure.
+    syncFolderOf(path);
+    return true;
+  }
+  // On any failure up to and including the rename, the temporary file is removed and the old file
+  // stays as it was.
   ::unlink(temporary.c_str());
   return false;
 }
